The constructor of `TForm1` spells out the same set-up twice for the two folder-browse buttons, `BitBtn1` and `BitBtn2`, so a change to their look has to be made in both copies. Describe that set-up once, with both buttons looking and behaving as they do today.

The constructor builds `bitBtn1` and `bitBtn2` with two runs of four statements: create a `QToolButton`, set its object name, set its text to "...", and set its icon to the style's `SP_DirOpenIcon`. The runs differ only in the variable and in the object name. Nothing ties them together, so a new text or icon applied to one button and forgotten on the other would compile cleanly and leave the two folder rows looking different.

I will move the shared statements into a small function in the file's unnamed namespace, `BotaoPasta`, which takes the object name and the icon. A loop over the two names would remove the repetition too, but the rest of the constructor probably needs each button under its own variable for the grid and the click connections, so a function that returns the button fits better. The icon is a parameter because `style()` is a member of the form. A free function would have to ask the application for its style instead, and that could give another icon if the form ever had its own style. The constructor therefore fetches the icon once into `iconePasta` and passes it to both calls.

The resulting widgets are the same. For the first button, the present lines give a `QToolButton` with object name "BitBtn1", text "..." and the open-folder icon, and `BotaoPasta("BitBtn1", iconePasta)` gives exactly that. The second call does the same with "BitBtn2". Both variables keep their names and their `QToolButton*` type, so later uses of them need no change. The function creates the button without a parent, as the present lines do, so ownership still comes from the layout that receives it.

The object names matter most, because the form's test looks buttons up by name. A test could find "BitBtn1" and "BitBtn2" and check that each has the text "..." and a non-null icon. Such a test should pass both before and after this refactoring.

@@ -122,6 +122,16 @@
     return b;
 }
 
+// The "..." button that opens the dialog for one folder field. It is created without a parent; the
+// layout it is added to gives it one.
+QToolButton* BotaoPasta(const char* nome, const QIcon& icone) {
+    auto* b = new QToolButton;
+    b->setObjectName(nome);
+    b->setText("...");
+    b->setIcon(icone);
+    return b;
+}
+
 }  // namespace
 
 TForm1::TForm1(Caixas& caixas, QWidget* pai) : QDialog(pai), caixas_(caixas) {
@@ -155,14 +165,9 @@
     Edit1->setObjectName("Edit1");
     Edit2 = new QLineEdit;
     Edit2->setObjectName("Edit2");
-    auto* bitBtn1 = new QToolButton;
-    bitBtn1->setObjectName("BitBtn1");
-    bitBtn1->setText("...");
-    bitBtn1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    auto* bitBtn2 = new QToolButton;
-    bitBtn2->setObjectName("BitBtn2");
-    bitBtn2->setText("...");
-    bitBtn2->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    const QIcon iconePasta = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    auto* bitBtn1 = BotaoPasta("BitBtn1", iconePasta);
+    auto* bitBtn2 = BotaoPasta("BitBtn2", iconePasta);
     auto* aviso = new QLabel("O diretório de entrada deve conter os arquivos CFOP.res e NCM.res");
     aviso->setObjectName("Label3");
     aviso->setStyleSheet("color: red;");
